In a comparison group, a shot whose chosen file has no capture date sorts after every dated shot, even when another file of the same shot in that group does have one. A RAW without a readable date therefore lands far from its neighbours although its JPEG is dated. Such a shot should sort by the date its other files give. The chosen photo must stay the same.

`representatives` reduces the members of a group to one file per shot and then builds a sort key for each shot. The reduction keeps only a pointer to the winning `AssetRecord`, so whatever the losing files knew is gone by the time the keys are built. The key reads `captureTime.parsed` from the winner alone and falls back to `kUndatedCapture`. The rank comes from the extension and ignores the date, so an undated ARW beats a dated JPEG and takes the whole shot to the end. `CaptureTime` has precision texts for an unknown time and for denied access, so one file of a pair can probably lack a date that the other one has.

Take a group with two shots. Shot X has an ARW without a date and a JPEG at 100.0 seconds since the reference date, and shot Y has an ARW at 200.0. Today X gets the key 63113904000.0 and Y gets 200.0, so the order is Y, X. With the date of the JPEG carried along, X gets 100.0 and the order becomes X, Y. The ID returned for X is still that of its ARW.

I could let the date influence the rank, so that the dated JPEG wins, but that would change which photo stands for the shot merely to repair its position. I prefer to leave the choice alone and remember a date beside it. The loop already passes over each member once, so a small struct holding the record and an optional date is enough, with no second lookup. When several files of a shot have dates I keep the earliest. That value does not depend on the order of the project's file list, and a later date is more likely to come from a file that was processed afterwards.

The date of the chosen file still comes first. If the ARW says 300.0 and its JPEG says 100.0, the key is 300.0 both before and after, so shots with a dated representative keep their keys. If no file of the shot has a date, the key remains `kUndatedCapture`. Only members of the group are considered, so a file of the same shot that sits in another group contributes nothing. Ties are still settled by path and then by ID, and the path is still that of the chosen file. The comment on `kUndatedCapture` has to change too, because an undated photo no longer always sorts there.

Callers get the same IDs, but the order can differ for groups with such shots. The decision code takes a first page from `representatives`, so it follows the new order without any change of its own. A test should pin down the X and Y case with the JPEG listed both before and after the ARW. It should also cover a shot with two dated JPEGs and an undated ARW, which sorts at the earlier date, a dated ARW that ignores its JPEG's date, and a wholly undated shot that stays last.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// 4001-01-01 00:00:00 UTC in seconds since 2001-01-01: the date an undated photo sorts at.
+// 4001-01-01 00:00:00 UTC in seconds since 2001-01-01: the date a shot sorts at when none of its
+// files in the group has a date.
 constexpr double kUndatedCapture = 63113904000.0;
 
 // A higher rank wins within a shot. The extension is lower-cased first, so "ARW" and "arw" rank
@@ -90,16 +91,27 @@
 }
 
 std::vector<platform::Uuid> WorkflowQueue::AssetIndex::representatives(const GroupRecord& group) const {
+    // The file chosen for a shot, and the earliest capture date among the shot's files in the
+    // group, chosen or not.
+    struct Shot {
+        const AssetRecord* record;
+        std::optional<double> earliestDate;
+    };
     std::vector<platform::Uuid> shotOrder;
-    std::unordered_map<platform::Uuid, const AssetRecord*> chosen;
+    std::unordered_map<platform::Uuid, Shot> chosen;
     for (const AssetRecord* member : members(group)) {
-        const auto [it, inserted] = chosen.try_emplace(member->shotID, member);
+        const auto [it, inserted] = chosen.try_emplace(member->shotID, Shot{member, std::nullopt});
+        Shot& shot = it->second;
         if (inserted) {
             shotOrder.push_back(member->shotID);
-        } else if (representativeRank(*member) > representativeRank(*it->second)) {
+        } else if (representativeRank(*member) > representativeRank(*shot.record)) {
             // Only a strictly higher rank replaces the choice, so of two files of equal rank the
             // earlier in project order stays. A shot listed as JPEG, ARW, JPEG ends with the ARW.
-            it->second = member;
+            shot.record = member;
+        }
+        if (const auto& parsed = member->captureTime.parsed) {
+            const double date = parsed->secondsSinceReferenceDate();
+            if (!shot.earliestDate || date < *shot.earliestDate) shot.earliestDate = date;
         }
     }
     struct Keyed {
@@ -112,10 +124,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(shotOrder.size());
     for (const auto& shot : shotOrder) {
-        const AssetRecord* record = chosen.at(shot);
+        const auto& [record, earliestDate] = chosen.at(shot);
         const auto& parsed = record->captureTime.parsed;
-        // An undated photo counts as taken at 4001-01-01 00:00:00 UTC, after every real date.
-        keyed.push_back({parsed ? parsed->secondsSinceReferenceDate() : kUndatedCapture,
+        // The chosen file's own date comes first, then the earliest one of the shot's other files.
+        // A shot without any date counts as taken at 4001-01-01 00:00:00 UTC, after every real date.
+        keyed.push_back({parsed ? parsed->secondsSinceReferenceDate() : earliestDate.value_or(kUndatedCapture),
                          platform::normalizeNfc(record->currentRelativePath), record->id});
     }
     // The ID settles ties of date and path. Without it, equal keys could come out in any order, as
